Pad gestures cannot use every button of a modern gamepad. The gesture text accepts the SNES buttons plus L3 and R3, but the two triggers and the guide button have no word. A setting such as RewindGesture = Select+R2 is reported as an unknown button and replaced by the default. Players whose stick clicks are awkward or worn need another choice that does not use up SNES buttons.

Please accept L2, R2 and Guide in the gesture text, in any letter case, alone among themselves or mixed with the existing words. Existing gesture texts must keep their meaning.

The gesture vocabulary is the table `kNames`. Each entry carries SNES pad bits in `pad_bits` or gamepad button bits in `raw_bits`. Today only `l3` and `r3` use the second kind, through `kRawLeftStick` at bit 7 and `kRawRightStick` at bit 8. Since `l2`, `r2` and `guide` have no entry, `FindWord` returns null for them, and a text containing one of them cannot produce a usable gesture.

The state needed for these buttons already exists. The slot's `held` word has one bit per button: SDL's gamepad buttons at 0 to 14, the left trigger at 15 and the right trigger at 16. The host already treats the triggers as buttons, so I don't need to read an axis or choose a threshold here. What is missing is a name for each button and a way to compare it.

For the guide button and the left trigger, a table entry is enough, because bits 5 and 15 fit in `raw_mask`. The right trigger does not fit: `raw_mask` is a `uint16_t`, and bit 16 is just outside it. If I simply wrote `1u << 16` into the table, the value could not be stored in the mask. Widening the field would mean changing the `PadGesture` declaration and the signature of `PadGestureParse`, which other files use, so I keep the 16-bit mask.

Instead I give the right trigger a position of its own inside the mask. Bit 0 is the natural candidate. In `held` it is the south face button, but gesture words name face buttons through pad bits, so no table entry needs the raw bit for south. `RawBit` turns a button number into its mask bit and contains this single exception. All the raw entries of the table go through it, so the choice is made in one place.

The comparison must then use the same layout. `PadGestureTick` currently tests `g_gamepad[0].held & gesture->raw_mask` directly, which would make south satisfy an R2 gesture while the real right trigger would not. `HeldRawBits` converts the `held` word first: it clears bit 0, so that south is never mistaken for the trigger, and sets it again when button 16 is held. Every other bit from 1 to 15 passes through in place, so L3 and R3 are matched as before.

Take `Select+R2`. Under the present lines `r2` is unknown, the parse result is below 2, and `PadGestureConfigure` prints that the text is not usable and parses the default, which is `Select+R3` for rewind. Under the new lines the result is 2, with `pad_bits` 0x4 and a raw mask of 0x1. With the right trigger down, `held` is 0x10000 and `HeldRawBits` gives 0x1, so the gesture fires once Select is also in the pad word. With only the south button down, `held` is 0x1, `HeldRawBits` gives 0, and the gesture stays quiet.

`L2+R2` is the other case worth working through, because it has no SNES button at all. It gives `pad_bits` 0 and a raw mask of 0x8001. The pad half of the condition is then always true, and the raw half decides. With both triggers down, `held` is 0x18000, which becomes 0x8001 and matches. With the left trigger alone it becomes 0x8000, which does not match. A direct comparison of 0x18000 with 0x8001 would give 0x8000 and never fire, and this is why the conversion cannot be skipped.

I add one spelling per button and no `lt` or `rt`. `PadGestureConfigure` requires a result of at least 2, and that result probably counts recognised words, so two spellings of one trigger could pass as a two-button gesture. The table already has such a pair in `select` and `back`, and I don't want to create more of them. `l2` and `r2` also sit naturally beside the existing `l3` and `r3`. Letter case needs no work, because the text is lowered before parsing and `FindWord` compares without regard to case.

The header documents bit 7 as L3 and bit 8 as R3 in `raw_mask`. With the two constants replaced by `RawBit` on SDL's button numbers, I want that promise checked, so a `static_assert` pins both values at compile time. A second one pins that the two triggers get different bits, 0x8000 and 0x1. The comments also have to follow: the one above the gesture globals says that the raw mask is how l3 and r3 are matched, which becomes too narrow, and it should warn that the mask is no longer a plain slice of `held`.

The latch needs no change. It works on the combined `held` condition, so a trigger gesture fires once and is armed again when any of its buttons goes up. A trigger is analog, so a finger resting near the point where the host calls it pressed could release and press it again. Whether the axis handling has some hysteresis still has to be checked there; the gesture code is the wrong place to smooth an axis.

A test should configure `Select+R2`, `L2+R2` and `Select+Guide` and check the two masks: 0x4 with 0x1, 0 with 0x8001, and 0x4 with 0x20. It should then set `g_gamepad[0].held` and tick. The case that matters most is the south button held together with Select under `Select+R2`, which must not fire. It should also tick an L3 or R3 gesture with south held at the same time, to show that the extra button neither blocks nor triggers it.

@@ -1,6 +1,7 @@
 // Pad gestures: button combinations of player 1 that open rewind and the
 // in-game launcher. A gesture is configured from a '+'-separated text of
-// button words, and fires once per hold.
+// button words, and fires once per hold. The words name the SNES buttons and
+// the gamepad buttons that the SNES pad lacks: l2, r2, l3, r3 and guide.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,10 @@
 #include "host/host_gamepad.h"
 
 // PadGestureConfigure turns the text into two masks: pad_bits for the word passed to
-// PadGestureTick and raw_mask for the held buttons of g_gamepad[0], which is how l3 and r3 are
-// matched. PadGestureTick compares both with the current state and keeps a latch in the gesture.
+// PadGestureTick and raw_mask for the held buttons of g_gamepad[0], which is how the buttons that
+// the SNES pad lacks are matched. raw_mask is not a plain slice of the held word: r2 has a bit of
+// its own there (see RawBit), so the held word goes through HeldRawBits before the comparison.
+// PadGestureTick compares both masks with the current state and keeps a latch in the gesture.
 // It must therefore also run while the buttons are up, or the latch never clears and the gesture
 // cannot fire again.
 PadGesture g_rewind_gesture, g_launcher_gesture;
@@ -18,7 +21,21 @@
 namespace {
 
 constexpr size_t kMaxWord = 23;  // longer words are cut
-constexpr uint16_t kRawLeftStick = 1u << 7, kRawRightStick = 1u << 8;
+
+// The right trigger's bit in raw_mask. Its bit in GamepadSlot::held is 16, which does not fit into
+// the 16-bit mask. It takes bit 0 instead, the place of the south face button: gesture words name
+// the face buttons by their pad bits, so no word needs the raw bit of south.
+constexpr uint16_t kRawRightTrigger = 1u << 0;
+
+// The raw_mask bit of a gamepad button: its bit in GamepadSlot::held, except for the right trigger.
+constexpr uint16_t RawBit(int button) {
+  return button == kPadButtonRightTrigger ? kRawRightTrigger : (uint16_t)(1u << button);
+}
+static_assert(RawBit(sdl3::kGamepadButtonLeftStick) == 0x80 &&
+                  RawBit(sdl3::kGamepadButtonRightStick) == 0x100,
+              "PadGesture::raw_mask is documented with bit 7 for L3 and bit 8 for R3");
+static_assert(RawBit(kPadButtonLeftTrigger) == 0x8000 && RawBit(kPadButtonRightTrigger) == 0x1,
+              "both triggers need a bit of their own in the 16-bit raw_mask");
 
 struct GestureWord {
   const char *name;
@@ -29,7 +46,13 @@
     {"b", 0x1, 0},     {"y", 0x2, 0},      {"select", 0x4, 0}, {"back", 0x4, 0},
     {"start", 0x8, 0}, {"up", 0x10, 0},    {"down", 0x20, 0},  {"left", 0x40, 0},
     {"right", 0x80, 0}, {"a", 0x100, 0},   {"x", 0x200, 0},    {"l", 0x400, 0},
-    {"r", 0x800, 0},   {"l3", 0, kRawLeftStick}, {"r3", 0, kRawRightStick},
+    {"r", 0x800, 0},
+    // Buttons that the SNES pad lacks: no pad bit, matched by what player 1's gamepad holds.
+    {"l2", 0, RawBit(kPadButtonLeftTrigger)},
+    {"r2", 0, RawBit(kPadButtonRightTrigger)},
+    {"l3", 0, RawBit(sdl3::kGamepadButtonLeftStick)},
+    {"r3", 0, RawBit(sdl3::kGamepadButtonRightStick)},
+    {"guide", 0, RawBit(sdl3::kGamepadButtonGuide)},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -38,6 +61,14 @@
   for (const GestureWord &w : kNames)
     if (strcasecmp(w.name, word) == 0) return &w;
   return nullptr;
+}
+
+// The held buttons of a slot in the layout of raw_mask. The south button is left out, because its
+// place belongs to the right trigger there.
+uint16_t HeldRawBits(const GamepadSlot &slot) {
+  uint16_t bits = (uint16_t)(slot.held & ~(uint32_t)kRawRightTrigger);
+  if (slot.held & (1u << kPadButtonRightTrigger)) bits |= kRawRightTrigger;
+  return bits;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
     return;
   }
   uint16_t raw = 0;
-  // "select+r3" gives 2 with pad_bits 0x4 and raw 0x100; "select" alone gives 1 and falls back to
+  // "select+r3" gives 2 with pad_bits 0x4 and raw 0x100. "l2+r2" gives 2 with pad_bits 0 and raw
+  // 0x8001, so the gamepad's held buttons alone decide. "select" alone gives 1 and falls back to
   // the default.
   if (PadGestureParse(text, gesture, &raw, name, key) < 2) {
     fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", name, text, default_text);
@@ -97,9 +129,10 @@
 
 bool PadGestureTick(PadGesture *gesture, uint32_t pad) {
   if (!gesture->enabled) return false;
+  const uint16_t raw_held = HeldRawBits(g_gamepad[0]);
   // Extra buttons held at the same time do not block the gesture.
   const bool held = (pad & gesture->pad_bits) == gesture->pad_bits &&
-                    (g_gamepad[0].held & gesture->raw_mask) == gesture->raw_mask;
+                    (raw_held & gesture->raw_mask) == gesture->raw_mask;
   if (!held) {
     gesture->latched = false;
     return false;
